The smart-card tests start pcscd, give it a fixed half second and then run the station, whether or not pcscd and its virtual readers are up. On a slow machine a test that needs a card can fail for no fault of the station. The test with only a foreign reader name can pass although no reader ever existed. The station should run only once pcscd and every virtual reader are ready, and a start that fails should be reported as such. The foreign-name test should also show that its card passes under an accepted name.

The wrapper script starts pcscd in the background, starts one `vicc` process per reader, sleeps 0.5 seconds and then runs the station. Nothing checks that pcscd is serving by then, or that it has loaded the copied driver. The sleep has to cover the start of pcscd, the opening of the readers and the connection of the cards, and on a loaded machine that may take longer.

The station does not make up for a late start. It runs at 20 times real time in a normal build, so a `WaitTime` of 20 is about one second of real time and a `WaitTime` of 2 is about 100 milliseconds. A delay that looks harmless in the script can therefore use up the whole card wait.

The effect runs in two directions. Where a card must be found, a late pcscd gives a false failure. With `Other Reader` the expected outcome is a time-out, and a missing service probably produces the same time-out. Suppose pcscd needs 0.8 seconds to come up in that test. Under the present lines the station starts at about 0.5 seconds, its short wait ends before pcscd is up, and the result looks right although no reader was ever there to be rejected.

A longer sleep would only move the limit and would slow down every run. It would also still say nothing about a driver that fails to load. I want the script to wait for a condition and to give up after a bound. Two facts together describe readiness: the socket of pcscd exists, and the driver of each reader listens on its TCP port. The socket alone is not enough, because pcscd probably keeps running when a configured driver cannot be opened.

The port can be checked without another tool, because `/proc/net/tcp` lists local ports in hexadecimal. For 35973 the script looks for `:8C85`, followed by an all-zero peer and the state `0A`, which means listening. The state matters because a port can be used by two runs in a row, and a closed connection of the first run may linger there in another state. Matching the port number alone would then report a reader that is not open yet. I also search `/proc/net/tcp6`, so the check does not depend on the address family that the driver uses.

The condition says nothing about cards, and that is deliberate. A `vicc` process may well connect only when its slot holds a card, and a test can start with an empty slot, so requiring a connection could block a valid run. I keep the 0.5 second sleep after the readiness loop instead. It now begins when pcscd and the readers are up, and serves only for the cards to connect. In the 0.8 second example the station starts at about 1.3 seconds or slightly later, with the reader in place.

The loop allows 200 pauses of 0.1 seconds, so it gives up after a little over 20 seconds. That is well below the 180 seconds after which the test support kills a child process. On giving up, the script writes a message to standard error, kills the `vicc` processes and pcscd, waits for them and exits with 3. The failed mount already exits with 3, so both cases can share one constant, `kNoPcscd`. The station itself probably ends with 0 or 1 in these tests, so the value does not collide with a result.

`RunWithPcscd` is the right place to check for that status, because the overload for a single reader passes through it as well. An `EXPECT_NE` there prints standard error and the log of pcscd, so the cause appears before any failure about missing station output. I return the result afterwards, and the tests still make their own checks on it.

Readiness alone does not prove that the card in the `Other Reader` test is usable. I therefore run the same line first with the name `Generic Virtual Reader` and expect a pass with status 0. This control run uses `WaitTime=20`, because it has to find the card, while the run that must time out keeps `WaitTime=2`. The two runs differ in that wait as well as in the name, so the control shows that the card can be reached, not that 100 milliseconds would be enough to reach it.

Two limits remain. If an unrelated program already listens on one of the fixed ports, the readiness check takes it for the driver, and the control run is then what should expose the problem in the foreign-name test. The socket path is the usual one below `/run/pcscd`, the directory that the script already mounts privately, so a socket found there belongs to the pcscd of this test and not to one of the machine.

@@ -20,6 +20,11 @@
 
 constexpr const char* kPcscd = "/usr/sbin/pcscd";
 constexpr const char* kVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+constexpr const char* kPcscdSocket = "/run/pcscd/pcscd.comm";
+// Exit status of the wrapper script when pcscd or one of its virtual readers
+// did not come up; the station is not run then. The tests expect 0 or 1 of
+// the station itself.
+constexpr int kNoPcscd = 3;
 
 class SmartCards : public Line {
 protected:
@@ -53,7 +58,11 @@
     // the virtual card of each reader.
     Finished RunWithPcscd(const std::vector<VirtualReader>& readers,
                           const std::vector<std::string>& qmvArgs) {
-        return StartWithPcscd(readers, qmvArgs)->Finish();
+        const Finished r = StartWithPcscd(readers, qmvArgs)->Finish();
+        // Without its readers a run says nothing about the station.
+        EXPECT_NE(r.status, kNoPcscd) << "the station was not run\n"
+                                      << r.err << ReadAll(base_ + "/pcscd.log");
+        return r;
     }
     std::unique_ptr<Child> StartWithPcscd(const std::vector<VirtualReader>& readers,
                                           const std::vector<std::string>& qmvArgs) {
@@ -61,6 +70,8 @@
         fs::remove_all(conf);
         fs::create_directories(conf);
         std::string viccs;
+        // The shell condition that holds once pcscd serves all the readers.
+        std::string ready = std::string("[ -S ") + kPcscdSocket + " ]";
         for (const VirtualReader& v : readers) {
             const std::string driver = base_ + "/libifdvpcd-" + std::to_string(v.hubPort) + ".so";
             fs::copy_file(kVpcdDriver, driver, fs::copy_options::overwrite_existing);
@@ -70,6 +81,14 @@
             viccs += std::string(QMV_SIM_TOOL) + " vicc '" + World() + "' --hub 1 --port " +
                      std::to_string(v.hubPort) + " --vpcd-port " + std::to_string(v.tcpPort) +
                      " &\nVICC=\"$VICC $!\"\n";
+            // The driver listens on its port once pcscd has opened the reader:
+            // a line with the port in hexadecimal, no peer and the state 0A.
+            // Other states do not count, as a closed connection of an earlier
+            // run may linger on the same port.
+            char portHex[16];
+            std::snprintf(portHex, sizeof(portHex), "%04X", static_cast<unsigned>(v.tcpPort));
+            ready += std::string(" && grep -qs ':") + portHex +
+                     " 0*:0000 0A ' /proc/net/tcp /proc/net/tcp6";
         }
         std::string qmv = QMV_BINARY;
         for (const std::string& a : StationArgs(qmvArgs)) {
@@ -78,9 +97,21 @@
         const std::string script = base_ + "/with-pcscd.sh";
         std::ofstream(script)
             << "#!/bin/sh\n"
-            << "mkdir -p /run/pcscd && mount -t tmpfs tmpfs /run/pcscd || exit 3\n"
+            << "mkdir -p /run/pcscd && mount -t tmpfs tmpfs /run/pcscd || exit " << kNoPcscd << "\n"
             << kPcscd << " -f -c '" << conf << "' >'" << base_ << "/pcscd.log' 2>&1 &\nPCSCD=$!\n"
-            << viccs << "sleep 0.5\n"
+            << viccs << "TRIES=0\n"
+            << "until " << ready << "; do\n"
+            << "    TRIES=$((TRIES + 1))\n"
+            << "    if [ $TRIES -gt 200 ]; then\n"
+            << "        echo 'pcscd or a virtual reader did not start' >&2\n"
+            << "        kill $VICC $PCSCD\n"
+            << "        wait\n"
+            << "        exit " << kNoPcscd << "\n"
+            << "    fi\n"
+            << "    sleep 0.1\n"
+            << "done\n"
+            // The readers are there; this is for the cards to connect to them.
+            << "sleep 0.5\n"
             << qmv << "\nRC=$?\nkill $VICC $PCSCD\nwait\nexit $RC\n";
         fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
         return std::make_unique<Child>(
@@ -147,6 +178,16 @@
     Sim({"plug", World(), "--hub", "1", "--port", "1", "--model", "smartcard"});
     Sim({"insert", World(), "--hub", "1", "--port", "1", "--card", "SIM"});
     cards_ = "22";
+    // Under a name of the station's the card is found and passes: the time-out
+    // below is not for want of a working card.
+    Configure(1, "", "WaitTime=20\r\n");
+    const Finished named = RunWithPcscd("Generic Virtual Reader", 35973,
+                                        {"--auto-operator", "none", "--max-readers", "1"});
+    ASSERT_FALSE(named.timedOut) << named.out;
+    EXPECT_NE(named.out.find("[0]  --- Test Pass. ---"), std::string::npos)
+        << named.out << named.err << ReadAll(base_ + "/pcscd.log");
+    EXPECT_EQ(named.status, 0) << named.err;
+
     Configure(1, "", "WaitTime=2\r\n");
     const Finished r =
         RunWithPcscd("Other Reader", 35973, {"--auto-operator", "none", "--max-readers", "1"});
